When `history_as` cannot get a history because the client's process itself failed, its error is always "the client's process failed". A test then cannot tell whether the process was refused the user's ids, could not write its result, was killed by a signal, or was never started. We want the error to keep that opening and go on to name the cause, and such a result to hold no changes. A failed fork should also count as a failure straight away, for `as_user` too, instead of waiting on some other child. `as_user` should still give "!" for a failed child.

The parent learns the outcome of the child from `waitpid`, which fills `status`. The present return statement reduces it to one question: did the child exit with status 0? If so, the text comes back, and otherwise the result is "!". The child already separates two failures of its own, since it calls `_exit(2)` when the ids cannot be changed and `_exit(3)` when `write` fails. That distinction is lost as soon as the parent returns, so `history_as` can only set the fixed text "the client's process failed".

This matters because the causes call for different responses. A refused `setgroups`, `setgid` or `setuid` probably means that the tests run without root, which is a matter of setup. A death by signal suggests a crash in the journal client, which is a real defect. With one message for both, whoever reads a failed assertion has to run the test again under a debugger or strace to find out which it was.

A second weakness is in the way `history_as` handles "!". The text goes into the `istringstream` and through the line loop, and the comparison with "!" comes after the loop. The loop ends with `got.history.changes.push_back(e)`, and the marker is none of the documented reply lines, so it probably ends up as a meaningless entry in `changes`. A failed process should be recognised before any parsing starts.

A failed `fork` is worse. It returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads end of file and then calls `waitpid(-1, ...)`, which waits for any child of the test process. The tests run a `JournalDaemon` that has a pid of its own, so this call could probably block for as long as the daemon lives, or reap it. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and an empty text is returned as if the step had succeeded.

The signature of `as_user` has to stay, and so does its "!", because the tests compare its result with plain strings such as "taken". Putting the cause in the returned string would change what these callers get, and an out parameter would need a different declaration. I therefore move the body into a file-local function, `run_as`, which returns an `Outcome` with `text` and `failure`. `as_user` becomes a thin wrapper that gives "!" when `failure` is not empty, while `history_as` calls `run_as` directly and can use the cause.

I also consider letting the child send its reason through the pipe. That cannot work when the write is what failed, nor when a signal ends the child, so the wait status would have to be interpreted in any case. Interpreting it in one place, `child_failure`, covers these cases with less code. The two exit statuses become the constants `kIdsRefused` and `kWriteFailed`, so that the child and the function that explains its status cannot drift apart. Their values stay 2 and 3.

Take a child that is killed by SIGKILL, which is signal 9. Under the present lines `WIFEXITED(status)` is false, the text becomes "!", and the error is "the client's process failed". Under the new lines `WIFSIGNALED(status)` is true, and with the usual Linux signal description the error becomes "the client's process failed: killed by signal 9 (Killed)". `as_user` gives "!" both before and after.

Now take a test process without the right to change its groups. `setgroups` fails and the child exits with status 2. At present the message is the same as for the killed child. With the new lines `child_failure` matches `kIdsRefused`, and the error reads "the client's process failed: it could not take on the user's ids". A status with no meaning of its own here, such as 1 from a step that ends its process early, is reported by its number.

For failures in the parent, `errno` holds the useful detail, so the messages for `pipe` and `fork` include `strerror(errno)`. After a failed `fork` I build that string before closing the two pipe ends, because `close` may overwrite `errno`. Returning at that point also means that `waitpid` never receives -1 as its pid.

A failing child may already have written part of its text. `Outcome` can hold that part together with the failure, so both callers must look at `failure` first. `as_user` replaces the text with "!", and `history_as` returns before it creates the stream, so `changes` stays empty and `ok` keeps its default of false. One ambiguity remains: a step that itself exits with 2 or 3 would be described as one of the child's own failures. I accept that, because these numbers already had those meanings.

A test should pin down that a step calling `_exit(1)` or raising a signal still makes `as_user` return "!", and that an ordinary step still returns its text unchanged. For `history_as`, running without root is the easiest failure to provoke, and the test should expect the message about the user's ids and an empty `changes`. The comment at the top of the file also needs rewording, since it says that the child's own failure comes back as "!", which will describe `as_user` alone.

@@ -2,8 +2,8 @@
  * Runs a step in a forked child under another user's ids and brings its result back as text
  * through a pipe. The history reader builds on this: in the child it connects to the journal and
  * prints the reply as lines, and in the parent it parses those lines into a struct, because
- * objects filled in the child are lost with it. A failure of the child itself comes back as "!",
- * apart from errors the journal client reports.
+ * objects filled in the child are lost with it. For a failure of the child itself as_user gives
+ * "!" and history_as an error that names the cause, apart from errors the journal client reports.
  */
 #include "user_process.h"
 
@@ -11,22 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
-std::string as_user(uid_t uid, const std::function<std::string()> &step) {
+namespace {
+
+// The exit statuses by which the child tells what it could not do.
+constexpr int kIdsRefused = 2, kWriteFailed = 3;
+
+// What came of a step: its text and, if its process failed, why; the text may then be cut short.
+struct Outcome {
+  std::string text, failure;
+};
+
+// Why a child with this wait status failed, or "" if it did not.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kIdsRefused:
+      return "it could not take on the user's ids";
+    case kWriteFailed:
+      return "it could not write its result";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+Outcome run_as(uid_t uid, const std::function<std::string()> &step) {
   int out[2];
-  if (pipe(out) != 0) return "!";
+  if (pipe(out) != 0) return {"", std::string("no pipe for it: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("it could not be forked: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    // Must not reach the waitpid below, which given -1 waits for any child of the test process.
+    return {"", why};
+  }
   if (pid == 0) {
     close(out[0]);
     // Groups go first and the user id last, since giving up root also gives up the right to change
     // the others.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kIdsRefused);
     const std::string text = step();
     std::size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = write(out[1], text.data() + at, text.size() - at);
-      if (n <= 0) _exit(3);
+      if (n <= 0) _exit(kWriteFailed);
       at += static_cast<std::size_t>(n);
     }
     // Ends the child without running the exit handlers it inherited from the test process.
@@ -43,13 +80,20 @@
   // Waited for after the pipe is drained; a child with more output than the pipe holds would
   // otherwise block forever.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "!";
+  return {text, child_failure(status)};
+}
+
+}  // namespace
+
+std::string as_user(uid_t uid, const std::function<std::string()> &step) {
+  const Outcome ran = run_as(uid, step);
+  return ran.failure.empty() ? ran.text : "!";
 }
 
 UserHistory history_as(uid_t uid, const std::string &socket, std::uint64_t since,
                        const std::vector<std::string> &paths) {
   // Lines: "ok", "size N", "end LATEST COMPLETE WHOLE", then "ID FLAGS FOLDER\tNAME" each.
-  const std::string text = as_user(uid, [&] {
+  const Outcome ran = run_as(uid, [&] {
     journal_wire::Client client;
     std::string error;
     std::ostringstream out;
@@ -71,7 +115,12 @@
     return out.str();
   });
   UserHistory got;
-  std::istringstream in(text);
+  // Checked before parsing, since a failed child may have written only part of its lines.
+  if (!ran.failure.empty()) {
+    got.history.error = "the client's process failed: " + ran.failure;
+    return got;
+  }
+  std::istringstream in(ran.text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -96,6 +145,5 @@
       got.history.changes.push_back(e);
     }
   }
-  if (text == "!") got.history.error = "the client's process failed";
   return got;
 }
